Sharpen the layout-box rule tests where a wrong rule could still pass. The cover search fills a base rectangle and a largest one, yet only the base is checked. The filter table runs at a page ratio of 1.0, so the widening of kind "c" locations never affects which layouts are shown. The location cases all start at the area's top left corner. Cover these gaps, and extend the cases for turn limits, shape counts, mirror order, closing answers and area fitting. The program's behaviour stays as it is, and every existing check is kept.

The clearest gap is in the cover search. The test declares `base` and `max`, hands both to `FindCoverRects`, and then compares only `base`. A function that copied the base form into `max`, or left `max` alone when it found something, would pass. Since the function exists to deliver both forms, half of its result is unguarded.

The fixture already holds what is needed to close that gap. The declared rule is that the search returns rectangle "a" and its largest form. In the fixture the largest form of "a" is probably one unit wider on each side, because the bounds check for an area 100 to the right expects a left edge of 99. For a cover area at 0 the base is (0, 1, 10, 11) and the largest form is (-1, 0, 11, 12). At 100 the pair is (100, 1, 110, 11) and (99, 0, 111, 12). All four edges differ, so a mix-up of the two forms cannot hide.

I give the case structure a second rectangle and fill it in each row. The alternative is a single extra check after the loop, but that would cover one arrangement only and leave the rows where nothing is found without a check on `max`. For those rows I expect both rectangles to be empty. I start from default rectangles, as the test does now, and do not pass in stale values. Whether the function clears old contents is a separate question that I do not want to settle here.

Two more cover rows are useful. A page without any area must report nothing, which exercises the search on an empty list. An id such as "back-cover-left" has "cover" in the middle, whereas the cover ids in the present rows all begin with that word. The declared rule says that the id contains it, so a prefix test would be wrong, and today it would go unnoticed.

The second gap concerns the page ratio. The filter table passes the constant 1.0 to `FilterAutoLayoutBoxes`, and at that value scaling a width changes nothing. If the filter ignored its last argument, each row would still give the same list. The orientation test does try a ratio of 2.0, but it calls `SampleOfAutoLocation` directly and says nothing about whether the filter passes the ratio on.

Take two layouts with one 30 x 40 location each, one of kind "c" and one of kind "box". At ratio 1.0 both are portrait, so a portrait photo shows both and a landscape photo shows neither. At ratio 2.0 the first measures 60 x 40 and the second stays 30 x 40. The landscape photo then shows the first layout only, and the portrait photo the second only. A filter that dropped the ratio would return an empty list for the landscape photo, and the new check would fail.

The ratio also matters for squares. A 20 x 40 location of kind "c" becomes 40 x 40 on the wide page. With only the photos toggle on, it is shown at 1.0 and left out at 2.0, and allowing squares brings it back. I put these checks in a test of their own rather than adding a ratio column to the table, because they need other layouts than the four in `all`. Adding layouts there would change what the rows that return `all` expect.

The same test can pin the order of the result. The filter is declared to return the candidates in order, so I pass the two portrait layouts once in each order and expect the same list back. A result that was sorted or rebuilt in some other order would fail one of the two.

For the table itself I add rows with other photos. Two landscape photos must select `twoWide`, a single one must select `oneWide`, and a 400 x 300 photo turned by 90 must count as portrait next to an unturned one, which selects `wideAndTall`. With the photo-aware setting off, a selection of two returns the three layouts with two boxes. I set the squares toggle in that row so that the number is the only thing under test.

Locations have a weakness of their own. `Location` fills `x2` and `y2` and leaves the near corner at zero, so a sample built from the far corner alone gives the right size for each location made that way. A location from (50, 0) to (70, 40) is 20 x 40 and therefore portrait, while its far corner alone would read 70 x 40, which is landscape. A small builder that sets both corners makes such rows short. The trace has to print both corners as well, otherwise a failing row would show a size that is not the size of the box.

The turn limits deserve rows on both sides. The declared rule turns a box in [45, 135) or [225, 315), after bringing the angle into [0, 360). The present rows with -90 and 300 lie well inside those ranges. I therefore add 44, 134, 224, 225, 314 and 315 for a 40 x 20 box, together with -45, which becomes 315, and 450, which becomes 90. The threshold for squares also gets its mirrored form: 37 x 40 is square, and 36 x 40, at exactly 0.9, is portrait.

`CountAutoLayoutShapes` is probably exercised only through the filter so far, where an error in one count shows up as a missing layout without a hint about the cause. I check it directly with two plain boxes and two of kind "c". At ratio 1.0 the counts are three portrait, one landscape and no square. At 2.0 they are one portrait, two landscape and one square. An empty layout must give all zeros.

The remaining additions are small. The mirror test goes from 0 through 16 to 17 and back to 16, so that top-bottom comes first once. For closing, a photo box with `IDNO` must still close, which is a stronger sign that the answer is ignored than `IDCANCEL`, because No would otherwise keep the window open. Cancel with both the organizer and the files flag set must restore the page without planning the book. The comment that speaks of a single photo box case has to change with this.

For fitting, I add the index -1, the id "left" against both areas, and an id that belongs to neither area. An area without "a" must have the bounds (400, 400, 700, 700), which shows that the union does not start from zero. I keep the unit and dpi arguments that the existing bounds check uses, since other units would rest on conversion rules that still have to be checked. The sizes, angles and ratios I pick are whole numbers, so the expected values do not depend on how a sample is rounded.

@@ -24,6 +24,15 @@
     l.x2 = w;
     l.y2 = h;
     l.rotate = rotate;
+    return l;
+}
+
+// Sets both corners, for a location that does not start at the top left of its area.
+TQVXLayoutBoxLocate PlacedLocation(double x1, double y1, double x2, double y2, const char* kind = "box")
+{
+    TQVXLayoutBoxLocate l = Location(x2, y2, 0.0, kind);
+    l.x1 = x1;
+    l.y1 = y1;
     return l;
 }
 
@@ -57,12 +66,48 @@
         {Location(40, 20, 300), 1.0, BOXSHAPE_PORTRAIT},
         {Location(30, 40, 0, "c"), 2.0, BOXSHAPE_LANDSCAPE},  // 60 x 40 on a wide page
         {Location(30, 40, 0, "box"), 2.0, BOXSHAPE_PORTRAIT},
+        {Location(20, 40, 0, "c"), 2.0, BOXSHAPE_SQUARE},  // 40 x 40 on a wide page
+        // The limit of 0.9 holds in the same way when the width is the short side.
+        {Location(37, 40), 1.0, BOXSHAPE_SQUARE},
+        {Location(36, 40), 1.0, BOXSHAPE_PORTRAIT},
+        // Both sides of each turn limit; -45 acts like 315 and 450 like 90.
+        {Location(40, 20, 44), 1.0, BOXSHAPE_LANDSCAPE},
+        {Location(40, 20, 134), 1.0, BOXSHAPE_PORTRAIT},
+        {Location(40, 20, 224), 1.0, BOXSHAPE_LANDSCAPE},
+        {Location(40, 20, 225), 1.0, BOXSHAPE_PORTRAIT},
+        {Location(40, 20, 314), 1.0, BOXSHAPE_PORTRAIT},
+        {Location(40, 20, 315), 1.0, BOXSHAPE_LANDSCAPE},
+        {Location(40, 20, -45), 1.0, BOXSHAPE_LANDSCAPE},
+        {Location(40, 20, 450), 1.0, BOXSHAPE_PORTRAIT},
+        // The far corner alone would give the opposite shape in each of these.
+        {PlacedLocation(50, 0, 70, 40), 1.0, BOXSHAPE_PORTRAIT},        // 20 x 40
+        {PlacedLocation(0, 50, 40, 70), 1.0, BOXSHAPE_LANDSCAPE},       // 40 x 20
+        {PlacedLocation(50, 0, 60, 40, "c"), 2.0, BOXSHAPE_PORTRAIT},   // 20 x 40 on a wide page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.location.x2 << "x" << c.location.y2 << " @" << c.location.rotate << " "
-                                        << c.location.kind.toStdString());
+        SCOPED_TRACE(testing::Message() << c.location.x1 << "," << c.location.y1 << " to " << c.location.x2 << ","
+                                        << c.location.y2 << " @" << c.location.rotate << " "
+                                        << c.location.kind.toStdString() << " ratio " << c.ratio);
         EXPECT_EQ(ClassifyBoxShape(SampleOfAutoLocation(c.location, c.ratio)), c.shape);
     }
+}
+
+TEST(AutoLayoutBoxRulesTest, LayoutCountsFollowThePageRatio)
+{
+    // The two plain boxes count as one landscape and one portrait on any page. The two of kind "c"
+    // are both portrait on a square page, but 40 x 40 and 60 x 40 on one twice as wide as high.
+    const CQVXLayoutBox mixed = Layout({Location(40, 20), Location(40, 20, 90), Location(20, 40, 0, "c"),
+                                        Location(30, 40, 0, "c")});
+    const TBoxShapeCounts onSquarePage = CountAutoLayoutShapes(mixed, 1.0);
+    EXPECT_EQ(onSquarePage.portrait, 3);
+    EXPECT_EQ(onSquarePage.landscape, 1);
+    EXPECT_EQ(onSquarePage.square, 0);
+    const TBoxShapeCounts onWidePage = CountAutoLayoutShapes(mixed, 2.0);
+    EXPECT_EQ(onWidePage.portrait, 1);
+    EXPECT_EQ(onWidePage.landscape, 2);
+    EXPECT_EQ(onWidePage.square, 1);
+    // A layout without locations has nothing to count.
+    EXPECT_EQ(CountAutoLayoutShapes(CQVXLayoutBox(), 1.0), TBoxShapeCounts());
 }
 
 TEST(AutoLayoutBoxRulesTest, FilterTable)
@@ -96,11 +141,46 @@
         {"A alone", {true, true, false, false, 0}, twoPhotos, {&wideAndTall, &twoWide}},
         {"setting off, all", {false, true, true, false, 0}, twoPhotos, all},
         {"setting off, n", {false, true, true, false, 1}, twoPhotos, {&oneWide}},
+        {"setting off, two", {false, false, false, true, 2}, twoPhotos, {&wideAndTall, &wideAndSquare, &twoWide}},
+        // Other photos select other layouts; a photo turned by 90 counts as portrait.
+        {"A+B, two landscape", {true, true, true, false, 0}, {{400, 300, 0.0}, {500, 400, 0.0}}, {&twoWide}},
+        {"A+B, one turned", {true, true, true, false, 0}, {{400, 300, 0.0}, {400, 300, 90.0}}, {&wideAndTall}},
+        {"A+B, one photo", {true, true, true, false, 0}, {{400, 300, 0.0}}, {&oneWide}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilterAutoLayoutBoxes(all, c.filter, c.photos, 1.0), c.shown);
     }
+}
+
+TEST(AutoLayoutBoxRulesTest, FilterFollowsPageRatioAndOrder)
+{
+    using List = std::vector<const CQVXLayoutBox*>;
+    // Both are 30 x 40, but only the one of kind "c" widens with the page.
+    const CQVXLayoutBox scaled = Layout({Location(30, 40, 0, "c")});
+    const CQVXLayoutBox unscaled = Layout({Location(30, 40)});
+    const List both = {&scaled, &unscaled};
+    const List swapped = {&unscaled, &scaled};
+    const std::vector<TBoxShapeSample> landscape = {{400, 300, 0.0}};
+    const std::vector<TBoxShapeSample> portrait = {{300, 400, 0.0}};
+
+    // On a square page both are portrait, and they come back in the order given.
+    const TAutoBoxFilter byOrientation = {true, true, true, false, 0};
+    EXPECT_EQ(FilterAutoLayoutBoxes(both, byOrientation, portrait, 1.0), both);
+    EXPECT_EQ(FilterAutoLayoutBoxes(swapped, byOrientation, portrait, 1.0), swapped);
+    EXPECT_EQ(FilterAutoLayoutBoxes(both, byOrientation, landscape, 1.0), List());
+    // On the wide page the scaled one is 60 x 40, so each photo selects a different layout.
+    EXPECT_EQ(FilterAutoLayoutBoxes(both, byOrientation, landscape, 2.0), List{&scaled});
+    EXPECT_EQ(FilterAutoLayoutBoxes(both, byOrientation, portrait, 2.0), List{&unscaled});
+
+    // 20 x 40 becomes 40 x 40 on the wide page, where only C lets it in.
+    const CQVXLayoutBox turnsSquare = Layout({Location(20, 40, 0, "c")});
+    const List single = {&turnsSquare};
+    const TAutoBoxFilter withoutSquares = {true, true, false, false, 0};
+    const TAutoBoxFilter withSquares = {true, true, false, true, 0};
+    EXPECT_EQ(FilterAutoLayoutBoxes(single, withoutSquares, portrait, 1.0), single);
+    EXPECT_EQ(FilterAutoLayoutBoxes(single, withoutSquares, portrait, 2.0), List());
+    EXPECT_EQ(FilterAutoLayoutBoxes(single, withSquares, portrait, 2.0), single);
 }
 
 TEST(AutoLayoutBoxRulesTest, MirrorStatesStepAndReturn)
@@ -115,6 +195,14 @@
     state = ToggleMirrorState(state, kMirrorTopBottom);
     state = ToggleMirrorState(state, kMirrorLeftRight);
     EXPECT_EQ(state, 0);
+    // In the other order the state passes through 16 on its way to 17, and switching left-right
+    // off again leaves top-bottom alone.
+    state = ToggleMirrorState(state, kMirrorTopBottom);
+    EXPECT_EQ(state, 16);
+    state = ToggleMirrorState(state, kMirrorLeftRight);
+    EXPECT_EQ(state, 17);
+    state = ToggleMirrorState(state, kMirrorLeftRight);
+    EXPECT_EQ(state, 16);
 }
 
 TEST(AutoLayoutBoxRulesTest, ClosingAsksOnlyWithoutAPhotoBox)
@@ -127,7 +215,7 @@
         bool forFiles;
         bool ask, close, restore, plan;
     };
-    // The photo box case carries IDCANCEL to show that the answer is ignored when nothing is
+    // The photo box cases carry IDCANCEL or IDNO to show that the answer is ignored when nothing is
     // asked. Cancel restores the page in each case that asks, but the book is planned only when
     // the choice came neither from the organizer nor for files.
     const Case cases[] = {
@@ -137,6 +225,11 @@
         {"Cancel restores and plans", false, IDCANCEL, false, false, true, true, true, true},
         {"Cancel from the organizer", false, IDCANCEL, true, false, true, true, true, false},
         {"Cancel for files", false, IDCANCEL, false, true, true, true, true, false},
+        {"Cancel from the organizer for files", false, IDCANCEL, true, true, true, true, true, false},
+        {"No from the organizer", false, IDNO, true, false, true, false, false, false},
+        {"Yes for files", false, IDYES, false, true, true, true, false, false},
+        {"photo box, No", true, IDNO, false, false, false, true, false, false},
+        {"photo box from the organizer", true, IDCANCEL, true, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,14 +263,21 @@
         std::vector<std::pair<const char*, bool>> areas;
         bool found;
         CKD_RectW base;
-    };
-    // Only the last area with a cover id counts. If it has no "a", nothing is found even though an
-    // earlier cover area has one, and the base rectangle stays empty.
+        CKD_RectW max;
+    };
+    // Only the last area with "cover" anywhere in its id counts. If it has no "a", nothing is found
+    // even though an earlier cover area has one, and both rectangles stay empty. The largest form
+    // differs from the base on every side, so neither can pass for the other.
     const Case cases[] = {
-        {"none", {{"page-boxes", true}}, false, CKD_RectW()},
-        {"one", {{"cover-boxes", true}, {"page-boxes", true}}, true, CKD_RectW(0, 1, 10, 11)},
-        {"the last wins", {{"cover-left", true}, {"cover-right", true}}, true, CKD_RectW(100, 1, 110, 11)},
-        {"the last has no a", {{"cover-left", true}, {"cover-right", false}}, false, CKD_RectW()},
+        {"no areas", {}, false, CKD_RectW(), CKD_RectW()},
+        {"none", {{"page-boxes", true}}, false, CKD_RectW(), CKD_RectW()},
+        {"one", {{"cover-boxes", true}, {"page-boxes", true}}, true, CKD_RectW(0, 1, 10, 11),
+         CKD_RectW(-1, 0, 11, 12)},
+        {"cover inside the id", {{"page-boxes", true}, {"back-cover-left", true}}, true,
+         CKD_RectW(100, 1, 110, 11), CKD_RectW(99, 0, 111, 12)},
+        {"the last wins", {{"cover-left", true}, {"cover-right", true}}, true, CKD_RectW(100, 1, 110, 11),
+         CKD_RectW(99, 0, 111, 12)},
+        {"the last has no a", {{"cover-left", true}, {"cover-right", false}}, false, CKD_RectW(), CKD_RectW()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +293,7 @@
         CKD_RectW max;
         EXPECT_EQ(FindCoverRects(whiteBase, &base, &max), c.found);
         EXPECT_EQ(base, c.base);
+        EXPECT_EQ(max, c.max);
     }
 
     // Fitting: the page accepts the id and the chosen area carries it.
@@ -207,8 +308,18 @@
     EXPECT_TRUE(LayoutFitsArea(page, layout, 1));
     // The page has two areas, so index 2 names none and is answered with false.
     EXPECT_FALSE(LayoutFitsArea(page, layout, 2));
+    EXPECT_FALSE(LayoutFitsArea(page, layout, -1));
+    // "left" fits the other area, and an id that neither area has fits in none.
+    layout.boxId = QStringLiteral("left");
+    EXPECT_TRUE(LayoutFitsArea(page, layout, 0));
+    EXPECT_FALSE(LayoutFitsArea(page, layout, 1));
+    layout.boxId = QStringLiteral("middle");
+    EXPECT_FALSE(LayoutFitsArea(page, layout, 0));
+    EXPECT_FALSE(LayoutFitsArea(page, layout, 1));
     // The bounds of an area enclose the largest forms of its rectangles.
     EXPECT_EQ(AreaBoundsInPageUnits(*page.boxAreas[1], 0, 254), CKD_RectW(99, 0, 700, 700));
+    // Without "a" the largest form of "b" is all there is, so the bounds do not reach to 0.
+    EXPECT_EQ(AreaBoundsInPageUnits(*area("left", false, 0), 0, 254), CKD_RectW(400, 400, 700, 700));
 }
 
 }  // namespace
